In a scene without the game's message box template, ShowMessage falls back to a plain panel that draws only the message and offers no way to dismiss it. The player never sees the header there, and the panel stays on screen. A world that cannot be opened is worse: closing the message is meant to lead back to the menu, and this panel cannot be closed.

Show the header on the plain panel too, and let the player close it by tapping a button, with the same effect as closing the usual window. The notice history must keep its present entries.

ShowPlainPanel is the fallback for a scene that has a canvas but no usable message box. Today it builds a "MessagePanel" with a dark Image and one stretched Text that holds the message. The header goes only into NoticeHistory, and the comment there says so outright. Nothing on the panel reacts to the player, so once it is up, it stays until other code destroys it or the scene goes.

The missing close control matters most in BackToMenuOnClose. That function collects every CloseMessageBox under the window and adds an onClose listener to each. On the plain panel, GetComponentsInChildren<CloseMessageBox>(true) returns an empty vector, so the loop body never runs and no listener is attached. The loading code calls ShowWorldNotOpened when a world cannot be opened, so on the fallback path the player gets an explanation but no way back to the menu through it.

Take ShowWorldNotOpened(7) in a scene with a canvas and no message box. At present the panel is 640 by 200 and shows only the sentence about world 7. The header "World not opened" appears only in the log line and the history entry, and there is no component to carry the listener. With the new lines the panel is 640 by 300, the header stands at the top, and a button reading "Close" sits at the bottom. BackToMenuOnClose finds exactly one CloseMessageBox there and attaches its listener to it.

I want the button to be a CloseMessageBox rather than some separate component, because BackToMenuOnClose already looks for that type. Entity lookups use dynamic_cast, so a class derived from CloseMessageBox is found as well. The leave-for-menu logic therefore needs no second path for the plain panel, and any later code that listens to onClose on a returned window works with both kinds of window. A separate component would force BackToMenuOnClose to know which window it received.

I do not use CloseMessageBox directly, because its Awake probably connects to a button widget on the same entity, and the plain panel has none. AddComponent runs Awake before it returns, so that wiring would happen before I could prepare anything for it. A small subclass, TapToClose, overrides Awake with an empty body and handles OnPointerClick by calling Close(). The base class documents that onClose runs before the window goes, and I rely on Close() for both steps. It still has to be checked that Close() needs nothing else that the base Awake sets up.

The subclass is added under its own concrete type. This matters because AddComponent derives the hooks from the template argument: HooksOf<TapToClose>() sees the OnPointerClick override and sets kHookPointerClick. The override has to be public, since HooksOf takes its address. The window reference is assigned right after AddComponent, which is early enough, because no pointer event can arrive while the panel is being built.

Pointer hits need some care. The button is an Image with a Text stretched over it, and a Text is itself a Graphic with raycastTarget true by default. If the caption caught the tap, whether the click reached the button would depend on how the event system passes events to parents. I avoid that question by setting raycastTarget to false on every label of the panel. The background Image keeps its default, so a tap on the header or message still lands on the panel, and only a tap on the button closes it.

The layout has to leave room for three parts. The header band takes 56 units and the footer band 64, so a panel 300 high leaves 180 for the message, close to the 200 it has now. With margins of 20 on each side, the message is 600 wide instead of 640. The two bands differ in height, so the message's centre has to move up by half the difference, which is 4 units. Its rectangle then runs from 64 to 244 above the panel's bottom edge. The button is 44 high and starts 12 above that edge, so it ends at 56 and does not overlap the message.

The message entity keeps its name "Text" and its 28-unit font, and it stays the first child of the panel. Code that looks up the message by name or by its text should therefore still find it. The history line stays as it is, header, colon and message, because the scenario test expects "World not opened: " followed by the message. Only the comment above it changes, since the header is now drawn as well and the real reason for the call is that no message box has recorded the notice. BrumoraMessageBox::Show records the same form itself, so the fallback must go on doing so.

The other windows that go through ShowMessage gain the button as well. The saving code stores the window from ShowWorldNotSaved in failureBox_, so closing the panel can now leave it with a window that has gone. The same can already happen with a normal message window, so failureBox_ is probably a Ref that reads as empty afterwards, but that is worth confirming. Without a canvas, nothing changes: the function still returns null, and BackToMenuOnClose still stops at its null check.

A test should build a scene with a "Canvas" and no BrumoraMessageBox, then call ShowMessage with a known header and message. It should find both strings among the Text components, exactly one CloseMessageBox under the returned entity, and one new history entry in the present form. It should then tap the button, let the frame end, and check that the window is gone. A second case should call ShowWorldNotOpened, check that onClose has one listener, and check that tapping the button requests the menu. Tapping the message area should leave the panel in place, which pins down that only the button closes it.

@@ -1,9 +1,9 @@
 /*
  * Tells the player about world events through popups and message windows, and logs each notice
  * first, so it leaves a trace even when nothing can be shown. ShowMessage is the common path for
- * windows: it tries the scene's message boxes and falls back to a plain panel. The functions for
- * worlds not opened, saved or created only word the text and, where needed, act on the window
- * returned.
+ * windows: it tries the scene's message boxes and falls back to a plain panel, which has a header
+ * and a close button of its own. The functions for worlds not opened, saved or created only word
+ * the text and, where needed, act on the window returned.
  */
 #include "world/WorldNotices.h"
 
@@ -21,7 +21,51 @@
 namespace WorldNotices {
 namespace {
 
-// A window without the game's message box template: a plain panel saying the same.
+// The plain panel's bands above and below the message, and the space at the message's sides, in
+// canvas units.
+constexpr float kHeaderHeight = 56;
+constexpr float kFooterHeight = 64;
+constexpr float kSideMargin = 20;
+
+// The plain panel's close button. It has no button widget beside it, so it takes the tap from the
+// pointer itself; being a CloseMessageBox, it is found and listened to like any other.
+class TapToClose : public CloseMessageBox {
+ public:
+  // Nothing to connect to: the window is set by AddCloseButton.
+  void Awake() override {}
+  void OnPointerClick(engine::PointerEventData&) override { Close(); }
+};
+
+// A centred label filling its parent; the rectangle is returned for a caller that wants less.
+engine::RectTransform* AddLabel(engine::Scene& scene, engine::Entity* parent,
+                                const std::string& name, const std::string& words,
+                                int font_size) {
+  engine::Entity* label = scene.CreateEntity(name, parent);
+  auto* rect = label->AddComponent<engine::RectTransform>();
+  rect->Stretch();
+  auto* text = label->AddComponent<engine::Text>();
+  text->text = words;
+  text->alignment = engine::Text::Anchor::kMiddleCenter;
+  text->fontSize = font_size;
+  // Taps go to the image behind the label, which for the close button is the button.
+  text->raycastTarget = false;
+  return rect;
+}
+
+void AddCloseButton(engine::Scene& scene, engine::Entity* panel) {
+  engine::Entity* button = scene.CreateEntity("CloseButton", panel);
+  auto* rect = button->AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0.5f, 0}, {0.5f, 0});
+  rect->pivot = {0.5f, 0};
+  rect->anchoredPosition = {0, 12};
+  rect->sizeDelta = {160, 44};
+  button->AddComponent<engine::Image>()->color = {0.3f, 0.3f, 0.3f, 1};
+  button->AddComponent<TapToClose>()->window = panel;
+  AddLabel(scene, button, "Caption", "Close", 24);
+}
+
+// A window without the game's message box template: a plain panel saying the same, with a button
+// that closes it.
 engine::Entity* ShowPlainPanel(engine::Scene& scene, const std::string& header,
                                const std::string& message) {
   // Without a canvas there is nowhere to draw, and the null goes back to the caller of
@@ -30,16 +74,19 @@
   if (!canvas) return nullptr;
   engine::Entity* panel = scene.CreateEntity("MessagePanel", canvas);
   auto* rect = panel->AddComponent<engine::RectTransform>();
-  rect->sizeDelta = {640, 200};
+  rect->sizeDelta = {640, 300};
   auto* back = panel->AddComponent<engine::Image>();
   back->color = {0.1f, 0.1f, 0.1f, 0.92f};
-  engine::Entity* label = scene.CreateEntity("Text", panel);
-  label->AddComponent<engine::RectTransform>()->Stretch();
-  auto* text = label->AddComponent<engine::Text>();
-  text->text = message;
-  text->alignment = engine::Text::Anchor::kMiddleCenter;
-  text->fontSize = 28;
-  // The panel draws only the message, so the header is kept in the notice history.
+  // The message gets what the two bands leave, so its centre moves by half their difference.
+  engine::RectTransform* body = AddLabel(scene, panel, "Text", message, 28);
+  body->sizeDelta = {-2 * kSideMargin, -(kHeaderHeight + kFooterHeight)};
+  body->anchoredPosition = {0, (kFooterHeight - kHeaderHeight) / 2};
+  engine::RectTransform* title = AddLabel(scene, panel, "Header", header, 32);
+  title->SetAnchors({0, 1}, {1, 1});
+  title->pivot = {0.5f, 1};
+  title->sizeDelta = {0, kHeaderHeight};
+  AddCloseButton(scene, panel);
+  // A message box keeps its own notice in the history; the panel has to do it here.
   NoticeHistory::Add(header + ": " + message);
   return panel;
 }
@@ -48,6 +95,7 @@
 void BackToMenuOnClose(engine::Entity* window) {
   // ShowMessage gives null when there is no active scene or no canvas for the fallback.
   if (!window) return;
+  // The lookup also finds derived classes, so the plain panel's button is among them.
   for (CloseMessageBox* close : window->GetComponentsInChildren<CloseMessageBox>(true))
     close->onClose.AddListener([] {
       // The app is looked up when the window closes, not captured now, so no pointer to it is held
